String lookups give up too early when a translation is incomplete. If the first language with the right string table block has no text for the requested id, LoadString returns E_FAIL and DuplicateString returns null, even when a later language or the calling module stores that string. Users then get no text where English would have done.

A string without text in one place should come from the next place, in the existing language and module order. Strings that exist nowhere must keep today's error codes, and a text too long for the buffer must still fail.

LoadString works on string table blocks, and a block holds 16 strings. It asks FindInLanguages for the block of the requested id, and FindInLanguages returns the first block that exists for any language in the list. Only after that does LoadString walk to the entry inside the block and read its length. The choice of language and module is therefore final before anyone knows whether the string is there.

That is the wrong moment to decide. A block exists as soon as one of its 16 strings does, and the other entries are then stored with a length of zero. LoadString itself treats zero as missing, as its comment says, but its response is to return E_FAIL. A translation that lacks one string out of 16 hides that string in every later language, while a translation that lacks the whole block falls back correctly. The less complete translation gets the better result.

Take id 35 with a buffer of 64 characters, and a language list that has German before English. Suppose the German block 3 exists but its entry at position 3 has length 0, and the English block 3 holds "Paper tray" at that position. Today the German block is found, three entries are skipped, the length read is 0, and the call returns E_FAIL with an empty buffer. With the new search the German block is passed over, the English block is read, and the caller gets the 10 characters, the terminating NUL and S_OK.

The same happens between the two modules. FindInModules returns the resource module's block when there is one, so the calling module is not consulted for that language even if it is the only one that stores the text. The rule I want is the order that already exists, meaning each language in turn and the resource module before the calling module within it, with a hit defined as a non-empty text and not as an existing block.

I could make FindInLanguages look at the contents, but it serves any resource type and its answer is a resource handle. The length of a string entry means nothing for raw data, and LoadRawResource relies on the function as it is. I leave its behaviour alone and only add a comment saying that it stops at the first resource that exists.

Another option is to loop over the languages in LoadString and call FindInModules for each one. That is shorter, but it keeps the gap between the modules, because FindInModules also stops at the first block. The string search therefore needs its own walk over both modules. I write it as a file-local function, FindStoredString, which takes the language list and the two module handles, so the class declaration does not have to change.

Reading one entry moves into a second local function, ReadStoredString, which keeps the existing arithmetic. It locks the block, skips id % 16 entries, and checks that the entry starts inside the block and that its text ends inside it. It returns a pointer and a length, with length 0 for everything unusable. The walk then has a single condition to test, and the bounds checks still run before any character is copied.

The error codes need care, because today they separate two situations. When no language has the block, LoadString returns E_INVALIDARG, and when a block exists but has no usable text, it returns E_FAIL. A search that reports only "nothing found" would merge the two. FindStoredString therefore also reports whether it met any block, and LoadString picks the code from that. An id that is missing everywhere gets the same answer as before in both situations.

A text that does not fit is a different matter from a missing one. Suppose the German text has 80 characters, the buffer has room for 64 and the English text is shorter. Falling through to English would make the language depend on the buffer size, and it would hide the fact that the buffer is too small. So the search ends at the first non-empty text, and LoadString then returns E_FAIL if the length is not below size. The buffer stays empty in that case, since it is cleared before the lookup.

A block that cannot be locked, or whose entry runs past its end, currently fails the call with E_FAIL. Under the new search it counts as a place without the text, and the walk continues. I think that is consistent: the damaged entry is still never copied, and a good copy elsewhere becomes reachable. If there is none, the block has been seen and the result is still E_FAIL.

DuplicateString needs no new code. It calls LoadString with its buffer of 256 WCHARs and copies the result onto the object's heap, so it picks up the fallback automatically. Its limit of 255 characters stays, because that is a separate question. I extend its comment, since the language of the copy is now decided by the wider search. The comment at the top of the file also has to say that a block without the text is not a hit.

The cost is small. A string present in the first block found needs the same resource calls as before. Only a string missing there causes more lookups, and a string missing everywhere visits the whole list in both modules. LanguageList keeps duplicate languages on purpose and describes each lookup as cheap, so a block may be read twice in that worst case. I do not add any filtering for it.

One consequence deserves attention. If the resource module leaves an id empty and the calling module uses the same id for something unrelated, the caller now gets that unrelated text instead of a failure. The existing order already has this property whenever the resource module lacks the whole block, so the two modules probably share one numbering. That should still be checked against the resource scripts.

Tests should pin down the order and the error codes. One case needs a first language whose block has a zero entry and a later language with the text, and it should expect the later text from both LoadString and DuplicateString. Another should put the text only in the calling module for the same language. Two more should keep E_FAIL for an id that is empty in every block and E_INVALIDARG for an id without any block. The last should give a first-language text that is too long and a shorter later one, and expect E_FAIL with an empty buffer.

@@ -3,9 +3,10 @@
  * prepare it through ReadEnvironment, BuildLanguages, FillModuleVersions and LoadResourceModule,
  * and string and raw-data lookups return E_FAIL until LoadResourceModule has succeeded. Each
  * lookup walks the language list in order and, for each language, tries the resource module before
- * the calling module, taking the first hit. Dialog templates and icons sit in lists on heap_ that
- * the destructor frees, and Destroy runs the destructor before destroying an owned heap and
- * freeing the object.
+ * the calling module, taking the first hit. A string table block without text for the wanted id is
+ * not a hit, so a string missing in one place comes from the next place that has it. Dialog
+ * templates and icons sit in lists on heap_ that the destructor frees, and Destroy runs the
+ * destructor before destroying an owned heap and freeing the object.
  */
 #include "common/co_resources.h"
 
@@ -23,9 +24,62 @@
 // DuplicateString's buffer in WCHARs, so at most 255 characters fit with the NUL.
 constexpr UINT kDuplicateSize = 256;
 
+// A string as it lies in its block, without a NUL; length 0 stands for a missing string.
+struct StoredString {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+};
+
 // Zero and any value above 16 bits are refused as resource ids.
 bool IsResourceId(UINT id) {
     return id >= 1 && id <= 0xFFFF;
+}
+
+// String `id` in its block `resource` of `module`. The length is 0 when the block cannot be locked,
+// ends before the string does, or stores no text for it.
+StoredString ReadStoredString(HMODULE module, HRSRC resource, UINT id) {
+    const auto* words = static_cast<const WCHAR*>(LockResource(LoadResource(module, resource)));
+    DWORD count = SizeofResource(module, resource) / sizeof(WCHAR);
+    // Id 35, for example, lies in block 3 behind 3 entries, each a length word followed by that
+    // many characters.
+    DWORD at = 0;
+    for (UINT skip = id % kStringsPerBlock; words && skip && at < count; --skip) {
+        at += 1 + words[at];
+    }
+    if (!words || at >= count) {
+        return {};
+    }
+    UINT length = words[at];
+    // A length past the block end is refused.
+    if (length > count - at - 1) {
+        return {};
+    }
+    return {words + at + 1, length};
+}
+
+// The first non-empty string `id` through `languages`, each language in the resource module first
+// and then in the calling module. `blockSeen` tells whether any place had the string's block, with
+// or without the string.
+StoredString FindStoredString(const LanguageList& languages, HMODULE resourceModule,
+                              HMODULE callingModule, UINT id, bool* blockSeen) {
+    const HMODULE modules[] = {resourceModule, callingModule};
+    const LPCWSTR block = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+    *blockSeen = false;
+    for (const LanguageEntry& entry : languages) {
+        for (HMODULE module : modules) {
+            HRSRC resource =
+                module ? FindResourceExW(module, RT_STRING, block, entry.language) : nullptr;
+            if (!resource) {
+                continue;
+            }
+            *blockSeen = true;
+            StoredString found = ReadStoredString(module, resource, id);
+            if (found.length) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +180,8 @@
     return {};
 }
 
+// Stops at the first resource that exists, whatever it contains. LoadString has to look inside the
+// blocks and goes through FindStoredString instead.
 CoResources::Found CoResources::FindInLanguages(LPCWSTR type, UINT name) const {
     for (const LanguageEntry& entry : languages_) {
         Found found = FindInModules(type, name, entry.language);
@@ -148,38 +204,30 @@
     if (!IsResourceId(id)) {
         return E_INVALIDARG;
     }
-    // Id 35, for example, looks up block 3 and then skips 3 entries, each a length word followed
-    // by that many characters.
-    Found found = FindInLanguages(RT_STRING, id / kStringsPerBlock + 1);
-    if (!found.resource) {
-        return E_INVALIDARG;
-    }
-    const auto* words =
-        static_cast<const WCHAR*>(LockResource(LoadResource(found.module, found.resource)));
-    DWORD count = SizeofResource(found.module, found.resource) / sizeof(WCHAR);
-    DWORD at = 0;
-    for (UINT skip = id % kStringsPerBlock; words && skip && at < count; --skip) {
-        at += 1 + words[at];
-    }
-    if (!words || at >= count) {
+    bool blockSeen = false;
+    StoredString found =
+        FindStoredString(languages_, resourceModule_, callingModule_, id, &blockSeen);
+    // An empty string counts as missing. Blocks that all lack the string give E_FAIL, and no block
+    // in any language gives E_INVALIDARG.
+    if (!found.length) {
+        return blockSeen ? E_FAIL : E_INVALIDARG;
+    }
+    // A string that does not fit with its NUL fails instead of being cut, and no later language is
+    // tried for a shorter one.
+    if (found.length >= size) {
         return E_FAIL;
     }
-    UINT length = words[at];
-    // An empty string counts as missing, a string that does not fit with its NUL fails instead of
-    // being cut, and a length past the block end is refused.
-    if (length == 0 || length >= size || length > count - at - 1) {
-        return E_FAIL;
-    }
-    for (UINT index = 0; index < length; ++index) {
-        buffer[index] = words[at + 1 + index];
-    }
-    buffer[length] = 0;
+    for (UINT index = 0; index < found.length; ++index) {
+        buffer[index] = found.text[index];
+    }
+    buffer[found.length] = 0;
     return S_OK;
 }
 
 STDMETHODIMP_(LPWSTR) CoResources::DuplicateString(UINT id) {
     WCHAR text[kDuplicateSize];
-    // The copy is allocated on the object's heap.
+    // The copy is allocated on the object's heap. LoadString chooses the language, so a string
+    // missing in one language is copied from the next place that has it.
     return SUCCEEDED(LoadString(id, text, kDuplicateSize)) ? heap_.Duplicate(text) : nullptr;
 }
 
